The recording FIFO's stress test claims that blocks are never torn or duplicated, but its consumer always consumes a chunk right after peeking it. The recording pump may instead peek a chunk, find that its writer refuses it, and leave it in the FIFO for a later pump. That path never runs against a live producer. The stress test should cover refused chunks too. They should come back unchanged and in order, whether the consumer peeks again, consumes or does a plain read, and each sample should count as read once. The existing checks must stay as strict as they are.

The consumer loop in this stress test has two ways to take samples. It alternates between `tap.read` and `tap.peek` through the `usePeek` flag, and after a successful peek it calls `tap.consume (k)` at once. Every chunk that `peek` shows is therefore gone before the next round starts, so the two branches differ only in how many calls they make.

That is narrower than the way the tap is meant to be used. The header of `ExportAudioTap` says that the pump copies a chunk first and consumes it only once the writer has taken it, so that a refused chunk stays for a later pump. This is the reason `peek` and `consume` are separate, and the present loop never leaves a chunk behind. If samples were lost or overwritten between a peek and a later call, this test would have no direct way to notice.

The interesting moment is the time between the refused peek and the next attempt. The producer keeps writing during that time, and in a small FIFO it often finds no room. The held samples must survive both its writes and its drops. Only a test with a running producer thread exercises that, so the case belongs in this file.

I replace the two-way alternation with a short repeating pattern of three actions: read, consume and refuse. A refusing round peeks and then leaves the FIFO alone. The pattern has seven entries, and I order it so that a refusal is followed once by another refusal, once by a consume and once by a plain read. Those are all the ways in which the consumer can meet a chunk that it has already seen.

Seven also suits the read sizes. `limit` is `1 + (round * 37) % 1000`, which repeats after 1000 rounds, and 7 shares no factor with 1000. Each action therefore gets paired with every size if the run is long enough. A pattern of five would tie each action to a fifth of the sizes.

A simpler option would be to skip `consume` on some rounds and rely on the checks in `take`. That would catch a loss at the moment of consumption, but it would say little about what went wrong, and it would not check that repeated peeks agree. Instead, the test remembers what a refused peek showed and compares it with the start of the next chunk. A failure then names the sample within the refused chunk that changed.

The sizes vary from round to round, so a later chunk can be longer or shorter than the one that was refused. If it is longer and is refused again, the test has to remember the new tail without storing the start twice. If it is shorter and is consumed, only its own samples may be forgotten, and the rest must still be expected next time. I therefore keep one ordered list of samples that have been seen but not consumed. A refusal extends it at the end, and a read or consume removes samples from its front.

Rounds 1 to 3 show the difference, assuming that the FIFO holds several hundred samples throughout. Their limits are 38, 75 and 112. Today round 1 peeks 38 samples and consumes them, round 2 reads 75, and round 3 peeks 112 and consumes those, so 225 samples are gone after round 3. With the new pattern, round 1 still consumes 38. Round 2 peeks 75 and refuses them, and round 3 peeks 112, checks that the first 75 match, and refuses as well. Round 4 has a limit of 149, so it checks all 112 remembered samples and then consumes 149.

The shorter case comes up when the limit wraps. Round 54 has a limit of 999 and is a refusal, while round 55 has a limit of 36 and is a plain read. If round 54 sees 999 samples, round 55 must return the first 36 of them, and the other 963 stay remembered. Round 56 then reads up to 73 samples and is checked against the front of that remainder. Comparing only with the immediately preceding chunk, and forgetting it afterwards, would leave those samples unchecked.

The length of a later chunk can be checked as well as its content. Only the consumer removes samples, so between two of its rounds the FIFO can only gain some. The next chunk must therefore contain at least the smaller of its own `limit` and the number of remembered samples. Without this check, a call that returned nothing after a refusal would pass the comparison trivially. I also check that `available()` is at least `k` straight after a refusal, because a peek must not use up what it shows.

The accounting has to stay exact. `take` advances `currentBlock` and `posInBlock` and adds `k` to `readSamples`, so it must see each sample once. A refused chunk therefore does not go through `take`, and its samples are checked there when a later round reads or consumes them. The equality between `readSamples + tap.droppedSamples()` and `producedSamples` then also shows that a refused chunk is neither lost nor counted twice.

How the checks fail matters too, because the producer thread is still running inside the loop. A fatal assertion directly in the test body would return before `producer.join()` and destroy a joinable thread, which terminates the process. The new fatal assertions therefore sit in a helper function, where they return only from that helper, and the existing `HasFatalFailure` check breaks out of the loop afterwards. The `available()` check is in the loop itself, so it is a non-fatal `EXPECT_GE`.

The loop still ends. Short of a fatal failure, it stops only when `k` is 0, the producer is done and nothing is available, and refused samples still count as available. They hold the loop open until a later round reads or consumes them, and the pattern has four such rounds in every seven. Since `limit` is at least 1, each of these makes progress while samples are left. The refusals slow the consumer down, which probably makes overruns more frequent, and that helps the existing check that drops occur at all.

Finally, the test should prove that it exercised the new path, just as it already insists that the FIFO overran. I count the refused samples that a later chunk shows again and expect that count to be above zero. This does not need lucky timing: even if the producer finished before the consumer's first round, the FIFO should still hold far more than the few samples taken before the first refusal. ThreadSanitizer then watches the same rounds, so a race on the held samples should show up as well.

@@ -1,10 +1,12 @@
 // The recording FIFO with a real producer and consumer thread, checked by
 // ThreadSanitizer and by the samples themselves: every block arrives whole and
-// in order or is counted as dropped, never torn or duplicated.
+// in order or is counted as dropped, never torn or duplicated. A chunk the
+// consumer peeks but refuses stays in the FIFO and comes back unchanged.
 #include "export/ExportAudioTap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -27,11 +29,64 @@
         return 1 + static_cast<int> ((state >> 8) % 700);
     }
 };
+
+// What the consumer does with the FIFO in one round.
+enum class Pump
+{
+    read,    // takes the samples in one call
+    consume, // peeks, then consumes what it peeked
+    refuse   // peeks and leaves the chunk there, as when the pump's writer does not take it
+};
+
+// Samples that a refused peek has shown and nothing has consumed since. The next chunk has to
+// begin with them, whatever the producer has written or dropped in the meantime.
+struct RefusedSamples
+{
+    std::vector<int> blocks, positions;
+    std::uint64_t returned = 0; // refused samples that a later chunk showed again
+
+    void expectReturned (const std::vector<float>& l, const std::vector<float>& r, int k, int limit)
+    {
+        // Only the consumer removes samples, so nothing but a smaller limit can shorten the chunk.
+        const int expected = std::min (limit, static_cast<int> (blocks.size()));
+        ASSERT_GE (k, expected) << "refused samples went missing";
+        for (int i = 0; i < expected; ++i)
+        {
+            const auto at = static_cast<size_t> (i);
+            ASSERT_EQ (static_cast<int> (l[at]), blocks[at]) << "refused chunk changed at sample " << i;
+            ASSERT_EQ (static_cast<int> (r[at]), positions[at]) << "refused chunk changed at sample " << i;
+        }
+        returned += static_cast<std::uint64_t> (expected);
+    }
+
+    // The start of the chunk is remembered already if it was refused before, so only the rest is new.
+    void remember (const std::vector<float>& l, const std::vector<float>& r, int k)
+    {
+        for (size_t i = blocks.size(); i < static_cast<size_t> (k); ++i)
+        {
+            blocks.push_back (static_cast<int> (l[i]));
+            positions.push_back (static_cast<int> (r[i]));
+        }
+    }
+
+    // Forgets the k samples just taken. A longer refused chunk keeps its tail.
+    void release (int k)
+    {
+        const int gone = std::min (k, static_cast<int> (blocks.size()));
+        blocks.erase (blocks.begin(), blocks.begin() + gone);
+        positions.erase (positions.begin(), positions.begin() + gone);
+    }
+};
 } // namespace
 
 TEST (ExportAudioTapStress, BlocksArriveWholeOrAreCountedDropped)
 {
     constexpr int kBlocks = 20000;
+    // A refusal is followed once by another refusal, once by a consume and once by a plain read.
+    // Seven shares no factor with the 1000 read sizes, so no action is tied to certain sizes.
+    constexpr int kPumpCount = 7;
+    constexpr Pump kPumps[kPumpCount] = { Pump::read, Pump::consume, Pump::refuse, Pump::refuse,
+                                          Pump::consume, Pump::refuse, Pump::read };
     ExportAudioTap tap;
     tap.prepare (4096); // small, so the producer overruns the consumer often
 
@@ -70,9 +125,10 @@
     std::uint64_t readSamples = 0;
     int currentBlock = -1, posInBlock = 0;
     std::uint64_t droppedByGaps = 0;
-    bool usePeek = false;
-
-    // Checks each sample read. When the block number changes, the previous block must be complete
+    RefusedSamples refused;
+
+    // Checks each sample read or consumed, so a refused chunk comes here only once it is taken.
+    // When the block number changes, the previous block must be complete
     // and the new one must be later, and every block in between counts as dropped whole. For
     // example, a complete block 5 followed by block 8 adds the lengths of blocks 6 and 7.
     const auto take = [&] (int k) {
@@ -104,27 +160,30 @@
         // Steps by 37 through 1..1000, varying the read size without ever exceeding the
         // 1000-sample buffers.
         const int limit = 1 + (round * 37) % 1000;
-        int k;
-
-        // Alternate the pump's peek-then-consume with plain reads.
-        if (usePeek)
-        {
-            k = tap.peek (l.data(), r.data(), limit);
-            if (k > 0)
+        const Pump pump = kPumps[round % kPumpCount];
+        const int k = pump == Pump::read ? tap.read (l.data(), r.data(), limit)
+                                         : tap.peek (l.data(), r.data(), limit);
+
+        refused.expectReturned (l, r, k, limit);
+        if (pump == Pump::refuse)
+        {
+            refused.remember (l, r, k);
+            // Not an ASSERT, which would leave the test with the producer still running.
+            EXPECT_GE (tap.available(), static_cast<std::uint64_t> (k)) << "a refused chunk left the FIFO";
+        }
+        else
+        {
+            if (pump == Pump::consume && k > 0)
                 tap.consume (k);
-        }
-        else
-        {
-            k = tap.read (l.data(), r.data(), limit);
-        }
-        usePeek = ! usePeek;
-
-        take (k);
+            refused.release (k);
+            take (k);
+        }
         if (testing::Test::HasFatalFailure())
             break;
 
         // done was loaded before this read, so an empty read with nothing left means the
-        // producer's last block has been seen.
+        // producer's last block has been seen. Refused samples still count as available, so the
+        // loop does not end before they are taken.
         if (k == 0 && done && tap.available() == 0)
             break;
         if (k == 0)
@@ -142,9 +201,11 @@
     for (int skipped = currentBlock + 1; skipped < kBlocks; ++skipped)
         droppedByGaps += static_cast<std::uint64_t> (blockLength[static_cast<size_t> (skipped)]);
 
+    // A refused chunk enters readSamples once, when it is finally taken.
     EXPECT_EQ (readSamples + tap.droppedSamples(), producedSamples);
     // Drops happen only as whole blocks, so the gaps tallied here must match the tap's own count.
     EXPECT_EQ (droppedByGaps, static_cast<std::uint64_t> (tap.droppedSamples()));
     EXPECT_GT (tap.droppedSamples(), 0u) << "the stress never overran the FIFO";
     EXPECT_GT (readSamples, 0u);
+    EXPECT_GT (refused.returned, 0u) << "the stress never saw a refused chunk again";
 }
